The test that locates rows in regs by several columns spells out the same two-column search twice and the same field read-back after each search, so the values that differ are hard to spot. Make these checks short enough to compare at a glance, with the same searches and expectations.

Each search in this part of the test is followed by a check of which row became current, and each check repeats the chain from fieldByName through asString with a QStringLiteral around the column name. The two searches over sid and sida also repeat the full column list, which pushes each of them onto a second line. What matters is a pair such as 10000001 with XYZ against 10000002 with XYZ, and that pair sits at the end of a long expression.

I split the repetition in two, according to how widely each part applies. Reading a column of the current row as text is not specific to regs: currentName already does exactly this for the name column. A small helper beside it can take the dataset and the column, and currentName can then call it, so the read exists once. The two-column search only makes sense for this test, so it becomes a local lambda that captures regs. I considered a table of cases with a loop, but the searches here depend on order: the failed one has to leave the cursor on the row that the previous search found. Separate statements show that better.

The lambda takes sid as an int, because the present calls pass integer literals. The column is float, and switching the argument to double would change which conversion the test exercises. The search by the text 10000002 stays a direct single-column call for the same reason. The EXPECT macros also stay in the test body and not in a helper, so a failure still points at the line of the search concerned.

For 10000001 with XYZ, both forms pass the same two columns and the same two values to locate, and the username read back is still Anna. For 10000002 with XYZ, both forms expect false and then bo, because a miss keeps the current row. No new test is needed, since these expectations already pin the behaviour. The new helper converts the column name through QLatin1String, which is safe because the names used here are plain ASCII.

@@ -23,8 +23,12 @@
         ASSERT_TRUE(exp.post());
     }
 }
+// The text of one column of the current row.
+QString fieldText(Dataset &data, const char *column) {
+    return data.fieldByName(QLatin1String(column)).asString();
+}
 QString currentName(Dataset &exp) {
-    return exp.fieldByName(QStringLiteral("name")).asString();
+    return fieldText(exp, "name");
 }
 } // namespace
 
@@ -156,21 +160,22 @@
         regs->fieldByName(QStringLiteral("username")).setString(QLatin1String(r.user));
         ASSERT_TRUE(regs->post());
     }
+    auto locateIds = [&](int sid, const QString &sida) {
+        return regs->locate({QStringLiteral("sid"), QStringLiteral("sida")}, {sid, sida});
+    };
     // Every listed column must match: sid 10000001 alone fits two rows, and sida XYZ picks the
     // second of them.
-    EXPECT_TRUE(
-        regs->locate({QStringLiteral("sid"), QStringLiteral("sida")}, {10000001, QStringLiteral("XYZ")}));
-    EXPECT_EQ(regs->fieldByName(QStringLiteral("username")).asString(), "Anna");
+    EXPECT_TRUE(locateIds(10000001, QStringLiteral("XYZ")));
+    EXPECT_EQ(fieldText(*regs, "username"), "Anna");
     // A number given as text matches the float column.
     EXPECT_TRUE(regs->locate(QStringLiteral("sid"), QStringLiteral("10000002")));
-    EXPECT_EQ(regs->fieldByName(QStringLiteral("username")).asString(), "bo");
+    EXPECT_EQ(fieldText(*regs, "username"), "bo");
     // No row has sid 10000002 together with XYZ, so locate fails and the cursor stays on bo from
     // the previous search.
-    EXPECT_FALSE(
-        regs->locate({QStringLiteral("sid"), QStringLiteral("sida")}, {10000002, QStringLiteral("XYZ")}));
-    EXPECT_EQ(regs->fieldByName(QStringLiteral("username")).asString(), "bo");
+    EXPECT_FALSE(locateIds(10000002, QStringLiteral("XYZ")));
+    EXPECT_EQ(fieldText(*regs, "username"), "bo");
     EXPECT_TRUE(regs->locate(QStringLiteral("username"), QStringLiteral("anna")));
-    EXPECT_EQ(regs->fieldByName(QStringLiteral("sida")).asString(), "ABC");
+    EXPECT_EQ(fieldText(*regs, "sida"), "ABC");
     // A column that does not exist is reported, not a crash.
     EXPECT_FALSE(regs->locate(QStringLiteral("nosuch"), 1));
     ASSERT_FALSE(RecordedErrors::messages().isEmpty());
